Filenames on some systems are raw bytes and need not be valid UTF-8. For such an item, the manifest and the key-exchange reply hold text that cannot be serialised as JSON, so a receiver can never open the share. We want these items to work like any other. The malformed parts of the name should appear as U+FFFD in the manifest and in the key-exchange reply. The commitment, the HTTP encryptor and the peer-to-peer encryptor must use that same name, so that the receiver's checks pass. Well-formed names must stay byte for byte as they are.

The manager takes an item's filename as a `std::string` and passes it on untouched in four methods. `manifest` and `handleInit` assign it to a JSON field, `createEncryptor` hands it to `StreamEncryptor`, and `createWebRTCEncryptor` hands it to `WebRTCStreamEncryptor`. `handleInit` also feeds it to `CryptoHelper::buildCommitment`. None of these places asks whether the bytes are text.

On Linux a filename is any run of bytes without a slash or a zero byte, so a name written under an old Latin-1 locale is perfectly legal. JSON is stricter. `nlohmann::ordered_json` accepts any bytes when a string is assigned, but `dump()` in its default mode throws a `type_error` when it meets malformed UTF-8. The failure therefore appears late, when the server turns the returned object into a response body, and not where the name entered.

Take the name `caf\xE9.txt`, which is 8 bytes long. Today `manifest` returns an object whose `filename` holds those 8 bytes, and dumping it throws. With the new code, 0xE9 announces a three-byte character, but the next byte is the dot, so 0xE9 alone is malformed. The field becomes `caf`, U+FFFD and `.txt`, which is 10 bytes of valid UTF-8, and the dump succeeds.

The tempting small fix is to ask for the replacing error handler when the JSON is dumped. That happens in the callers, and it would also be wrong for the key exchange. The receiver would read the repaired name, while the commitment would still cover the raw bytes. The comment in `handleInit` says that the receiver checks the commitment against what it decrypts, so that check would fail.

The same reasoning applies to the encryptors. The filename is part of the associated data of every chunk, in both the struct form and the text form. A receiver only knows the name that the sender's JSON gave it, so a chunk sealed under the raw name would not authenticate. The repair therefore has to happen in the manager, and all four methods have to apply the same one. I put it in one file-local function, `toWireFilename`, so that they cannot drift apart.

I also consider letting the JSON library do the repair, by dumping the name with its replacing handler and parsing the result back. It is shorter, but the repaired name goes into a commitment and into associated data, so I want its rule written down here and not inherited from a serialiser's error handling. A small scanner, `readUtf8Unit`, reports how many bytes to step over and whether they form a character. The rest is a plain copy loop.

The scanner has to be at least as strict as the serialiser, otherwise some names would pass the repair and still throw. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 are never valid, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. After the second byte, the range goes back to 0x80 through 0xBF.

The number of replacement characters also needs a rule. A malformed unit covers the bytes that could still have begun a character, so a character cut short counts once. For `a\xE2\x82.txt`, the bytes 0xE2 0x82 are a valid beginning and the dot breaks it, which gives a single U+FFFD. For the surrogate bytes 0xED 0xA0 0x80, the second byte is already out of range, so each of the three bytes gives its own U+FFFD. This is also how browsers decode malformed UTF-8, which keeps the result unsurprising on a download page.

The bounds need care at the end of the name. A name may stop in the middle of a character, so the loop compares `pos + i` with the size before it reads the byte. Every unit is at least one byte long, because a bad second byte returns a length of 1, so the copy loop always advances. An empty name never enters the loop and stays empty.

A well-formed name is copied character by character and comes out identical. The commitment and the associated data of such an item are computed over the same bytes as before, and existing receivers see no difference. Applying the repair twice is harmless too, since U+FFFD is itself valid UTF-8, so a caller that has already cleaned the name gets the same text back. The extra pass over a short string once per reply or encryptor costs nothing next to the RSA operations or the sealing of chunks.

For callers, the visible difference is limited to malformed names. The object from `handleInit` or `manifest` then carries the repaired name instead of the raw one, and both encryptors bind the repaired name. The raw name cannot be recovered from the reply, so the receiver probably saves the file under the repaired one. Any code that opens chunks inside the same process has to take the name from the reply or the manifest, not from the file system. Looking up the file on disk is not affected, because the manager never opens the item and the caller's string is not modified.

Tests should pin the exact repaired text for a stray Latin-1 byte, for a character cut short in the middle and at the end of a name, for a surrogate and for an overlong form. For one such name, a test should dump and parse the `handleInit` reply, verify its commitment with the parsed filename, and then open both an HTTP chunk and a peer-to-peer frame with that filename. The existing manifest check for `naïve.txt` already guards a well-formed name with a two-byte character, and names with three-byte and four-byte characters are worth adding beside it.

@@ -3,6 +3,8 @@
  * destructor wipes them. handleInit wraps both to a receiver's RSA key and adds a commitment.
  * Encryptors from createEncryptor write tags into the manager's own storage, which getTags and
  * tagReply then read, so the manager must outlive those encryptors.
+ * A filename need not be valid UTF-8, but JSON must be. Every method that takes one repairs it with
+ * toWireFilename first, so that replies, commitment and sealed chunks all use the same name.
  */
 #include "e2ee/E2EEManager.h"
 
@@ -13,6 +15,58 @@
 #include "e2ee/E2EEConstants.h"
 
 namespace qbm::e2ee {
+
+namespace {
+
+// U+FFFD as UTF-8; stands in for each malformed part of a filename.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What a byte string holds at one position when it is read as UTF-8.
+struct Utf8Unit {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Reads the unit at `pos`, which must lie inside `text`. Overlong forms, surrogates and values
+// above U+10FFFF are malformed. A malformed unit covers the bytes that could still have begun a
+// character, so a character that is cut short counts once.
+Utf8Unit readUtf8Unit(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const std::uint8_t next = byteAt(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The name under which a receiver knows the item: `filename` with each malformed part replaced
+// by U+FFFD. A well-formed name comes back unchanged.
+std::string toWireFilename(std::string_view filename) {
+  std::string name;
+  name.reserve(filename.size());
+  for (std::size_t pos = 0; pos < filename.size();) {
+    const Utf8Unit unit = readUtf8Unit(filename, pos);
+    name.append(unit.valid ? filename.substr(pos, unit.length) : REPLACEMENT_CHARACTER);
+    pos += unit.length;
+  }
+  return name;
+}
+
+}  // namespace
 
 E2EEManager& E2EEManager::getInstance(std::uint64_t chunkSize) {
   // If the first call throws, for example because chunkSize is 0, the static is not initialised
@@ -48,14 +102,15 @@
   // The "nonceBase" field therefore carries RSA ciphertext, not the raw nonce base.
   const Bytes wrappedNonce = crypto_.encryptRSAOAEP(key, nonceBase_);
   // The commitment covers the key, chunk size, file size and filename, so the receiver can check
-  // that all four match what it decrypts.
+  // that all four match what it decrypts. The name is the one the reply carries.
+  const std::string wireName = toWireFilename(filename);
   const Bytes commitment =
-      CryptoHelper::buildCommitment(contentKey_, chunkSize_, filesize, filename, crypto_);
+      CryptoHelper::buildCommitment(contentKey_, chunkSize_, filesize, wireName, crypto_);
   nlohmann::ordered_json reply;
   // ordered_json keeps the insertion order, which produces the field order the header documents.
   reply["wrappedContentKey"] = base64Encode(wrappedKey);
   reply["nonceBase"] = base64Encode(wrappedNonce);
-  reply["filename"] = filename;
+  reply["filename"] = wireName;
   reply["filesize"] = filesize;
   reply["chunkSize"] = chunkSize_;
   reply["commitment"] = base64Encode(commitment);
@@ -66,7 +121,7 @@
                                              std::uint64_t filesize) const {
   nlohmann::ordered_json m;
   m["e2eeEnabled"] = true;
-  m["filename"] = filename;
+  m["filename"] = toWireFilename(filename);
   m["filesize"] = filesize;
   m["chunkSize"] = chunkSize_;
   return m;
@@ -76,15 +131,18 @@
                                              std::uint64_t startChunkIndex, bool saveTags) {
   // The encryptor keeps a pointer to storage_, which is why this method is not const. It is also
   // why the encryptor must not outlive the manager.
-  return StreamEncryptor(contentKey_, nonceBase_, filename, filesize, &storage_, startChunkIndex,
-                         saveTags, chunkSize_);
+  // The associated data needs the name from the replies: the receiver knows no other.
+  return StreamEncryptor(contentKey_, nonceBase_, toWireFilename(filename), filesize, &storage_,
+                         startChunkIndex, saveTags, chunkSize_);
 }
 
 std::unique_ptr<WebRTCStreamEncryptor> E2EEManager::createWebRTCEncryptor(
     const std::string& filename, std::uint64_t filesize, std::uint64_t startChunkIndex) const {
   // No storage is passed, so tags from peer-to-peer frames never appear in getTags or tagReply.
-  return std::make_unique<WebRTCStreamEncryptor>(contentKey_, nonceBase_, chunkSize_, filename,
-                                                 filesize, startChunkIndex);
+  // As in createEncryptor, the frames are bound to the name from the replies.
+  return std::make_unique<WebRTCStreamEncryptor>(contentKey_, nonceBase_, chunkSize_,
+                                                 toWireFilename(filename), filesize,
+                                                 startChunkIndex);
 }
 
 std::string E2EEManager::linkFingerprint() const {
